The survival stats tests leave several documented behaviours of the script unpinned. Hunger is never the only cause of death, nothing shows that the stats fall in scaled time, and nothing shows when the maxima and the rates are read. It is also unchecked that a dead player's stats hold while the rates are above zero and thirst has been drunk back up, that a player without bars still dies, and what a bar shows for a stat above 100. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The suite drives the stats script in quarter-second frames and checks its fields, its bars and the captured log. The existing checks lean towards thirst. The case where a stat ends at -0.5 uses thirst as the fatal stat, and hunger appears there only as the value that must stop moving. If the script lost its check on hunger, that case would still pass. The case with both stats at zero counts two messages a frame, so it would notice, but it does not say that hunger is enough to kill on its own.

I therefore want a mirror case with a hunger maximum of 1 and a hunger rate of 6. One frame takes 6 * 0.25 = 1.5, so hunger ends at -0.5 and the player is dead with one message. Three further frames bring the count to four. Thirst starts at 50 with a rate of 1 and stays well above zero, so only hunger can cause those messages.

In that mirror case I read thirst after the fatal frame instead of asserting a fixed number. The thirst case already treats hunger this way, because it does not want to depend on whether the other stat still falls in the fatal frame. That ordering is not something I want to freeze, so the check is only that thirst is above zero and does not move afterwards.

The second gap is the clock. The comment at the top says that the stats fall by rate times frame time, which leaves open whether that time is real or scaled. The script's header describes the thirst rate as a loss per second of scaled time, and at the default scale of 1 a script that used the unscaled frame time would give the same numbers. I make the comment say scaled frame time, and I add a case that changes the scale.

With both maxima at 40, a thirst rate of 2 and a hunger rate of 4, a frame at scale 0.5 counts as 0.125 seconds. Thirst then reads 39.75 and hunger 39.5, whereas unscaled time would give 39.5 and 39. At scale 0 three more frames must leave both values alone. Unchanged values alone could also mean that the script did not run, so I count the log line "39.75" as well: one from the first frame and three from the standing frames make four. Back at scale 1, the next frame gives 39.25 and 38.5.

The third gap is when the authored numbers are read. The comment on author says to call it before the first frame because the starting values are taken from the maxima then, but it does not say what a later call does. Both stats default to 0 and are filled at the first frame, so a drink taken earlier should be overwritten. With maxima of 20 and 30, rates of 2 and 4, and an early Drink of 5, the first frame must give 19.5 and 29. A thirst of 24.5 would mean that the early drink had survived.

In the same case I call author again with maxima of 90 and doubled rates. The next frame must take 1 from thirst and 2 from hunger, which gives 18.5 and 27. A refill would show up as a value near 90, and a cached rate would give 19 for thirst and 28 for hunger. Since the helper is now called twice on purpose, its comment has to say that a later call changes only the rates at which the stats fall.

Death by way of Die needs a stronger setup as well. The drinking case kills the player, drinks 50 and expects a thirst of 85, but its rates are both zero at that point. The value would be 85 even if a dead player's stats kept falling. If I set both rates to 2 just before Die, a stat that still fell would lose 0.5 in the following frame, and thirst would read 84.5. The existing expectation of 85 then proves something, and a matching check holds hunger at 10.

There is a related state that calling Die directly does not reach: a player killed by thirst who then drinks. After the fatal frame thirst is -0.5. A drink of 0.25 leaves it at -0.25, so the next frame must log the message a second time. A further 10.25 brings thirst to exactly 10. Two more frames must then leave thirst at 10, hunger where it was, the player dead and the message count at two. This separates the repeated message, which depends on a stat being at or below zero, from the dead flag, which drinking does not clear.

The case without bars stops after four frames with both stats at 1 and the player alive. That shows the fall works without sliders, but not the death. One more frame takes the last 1 from each stat, and the player must then be dead. I keep the four-frame checks as they are and continue from them, because the comment about the fall not being cut short still describes those four frames correctly.

For the bars I want two things. The first test checks them after one frame only, so a bar written once and never again would pass there. After the second frame thirst is 79 and hunger is 58, so the bars must read 0.79 and 0.58. The other matter is a stat above 100. The slider clamps to its own range, which ends at 1 by default, so a thirst of 250 must show as 1 while the stat itself stays at 250. If the bar's maxValue is raised to 5, the next frame must show 2.5, which confirms that the limit belongs to the slider and not to the script.

I considered asserting that a bar drops to empty in the fatal frame, since -0.5 would be clamped to 0. A new slider already stands at 0, so that check would need an earlier living frame to mean anything, and it would also rest on the order of steps inside the fatal frame. I leave it out, because the upper end tests the clamp without involving death.

Several of these cases run more than one frame in a row. StatsWorld has a frame helper but nothing for a count, and the thirst case writes its own loop. The engine's runFrames takes a count and a frame time, so a small frames helper beside frame covers this, and the thirst loop can use it too. I prefer that to more loops, because the frame length then stays in one place.

All the authored values are chosen so that products with 0.25 or 0.125 are exact in binary, which lets the stats be compared with EXPECT_EQ as they are now. The bars go through a factor of one hundredth, so those comparisons stay with EXPECT_FLOAT_EQ. Each case builds its own engine, so the time scale and the widened slider range cannot leak into another test.

@@ -14,8 +14,8 @@
 // The tests run the stats script in whole frames and check its fields, the bars and the captured
 // log. The bars are created before the player, under the names the script looks for, and author
 // sets the maxima and rates before the first frame, when the stats start full. Each frame lowers
-// the living player's stats by rate times frame time, shows them on the bars and logs the thirst,
-// and a stat at or below zero brings the death message.
+// the living player's stats by rate times scaled frame time, shows them on the bars and logs the
+// thirst, and a stat at or below zero brings the death message.
 constexpr float kFrame = 0.25f;  // quarter seconds: the stats fall by exact binary fractions
 
 // The order of the members matters: the log comes before the engine so that it records from the
@@ -31,11 +31,12 @@
 
     engine::Slider& bar(const char* name) { return engine.createObject(name).addComponent<engine::Slider>(); }
     void frame() { engine.runFrame(kFrame); }
+    void frames(int n) { engine.runFrames(n, kFrame); }
     size_t deaths() const { return log.count(StatsExample::kDeathMessage); }
 };
 
 // Call this before the first frame, since the stats take their starting values from the maxima
-// then.
+// then. A later call refills nothing and changes only the rates at which they fall.
 void author(StatsExample& s, float thirst, float hunger, float thirstRate, float hungerRate) {
     s.maxHealth = 100;
     s.maxThirst = thirst;
@@ -57,6 +58,9 @@
     EXPECT_FLOAT_EQ(w.hungerBar.value(), 0.59f);
     w.frame();
     EXPECT_EQ(w.stats.thirst, 79);
+    EXPECT_EQ(w.stats.hunger, 58);
+    EXPECT_FLOAT_EQ(w.thirstBar.value(), 0.79f);
+    EXPECT_FLOAT_EQ(w.hungerBar.value(), 0.58f);
     EXPECT_FALSE(w.stats.playerDead);
     // The thirst of each frame is a log line of its own, in its shortest decimal text.
     EXPECT_EQ(w.log.count("79.5"), 1u);
@@ -66,6 +70,40 @@
     EXPECT_EQ(w.deaths(), 0u);
 }
 
+TEST(StatsExample, MaximaAreReadAtTheFirstFrameAndRatesInEveryFrame) {
+    StatsWorld w;
+    author(w.stats, 20, 30, 2, 4);
+    EXPECT_EQ(w.stats.thirst, 0);
+    EXPECT_EQ(w.stats.hunger, 0);
+    w.stats.Drink(5);  // lost: the first frame sets thirst to its maximum
+    w.frame();
+    EXPECT_EQ(w.stats.thirst, 19.5f);
+    EXPECT_EQ(w.stats.hunger, 29);
+    author(w.stats, 90, 90, 4, 8);
+    w.frame();
+    EXPECT_EQ(w.stats.thirst, 18.5f) << "the new rate, and no refill";
+    EXPECT_EQ(w.stats.hunger, 27);
+}
+
+TEST(StatsExample, StatsFallInScaledTime) {
+    StatsWorld w;
+    author(w.stats, 40, 40, 2, 4);
+    w.engine.time().setTimeScale(0.5f);  // a frame counts as 0.125 seconds
+    w.frame();
+    EXPECT_EQ(w.stats.thirst, 39.75f);
+    EXPECT_EQ(w.stats.hunger, 39.5f);
+    w.engine.time().setTimeScale(0);
+    w.frames(3);
+    EXPECT_EQ(w.stats.thirst, 39.75f);
+    EXPECT_EQ(w.stats.hunger, 39.5f);
+    // The script still ran in the three frames without game time: each logged the thirst.
+    EXPECT_EQ(w.log.count("39.75"), 4u);
+    w.engine.time().setTimeScale(1);
+    w.frame();
+    EXPECT_EQ(w.stats.thirst, 39.25f);
+    EXPECT_EQ(w.stats.hunger, 38.5f);
+}
+
 TEST(StatsExample, AStatEndsBelowZeroAndBothStopFalling) {
     StatsWorld w;
     author(w.stats, 1, 50, 6, 1);  // 1.5 thirst a frame
@@ -76,7 +114,7 @@
     // Hunger is read after the fatal frame, so the check holds whether or not it still fell in
     // that frame.
     const float hunger = w.stats.hunger;
-    for (int i = 0; i < 3; ++i) w.frame();
+    w.frames(3);
     EXPECT_EQ(w.stats.thirst, -0.5f);
     EXPECT_EQ(w.stats.hunger, hunger);
     // One message from the fatal frame and one from each of the three after it.
@@ -84,6 +122,21 @@
     EXPECT_EQ(w.log.count("-0.5"), 4u);
 }
 
+TEST(StatsExample, HungerAloneKillsAsThirstDoes) {
+    StatsWorld w;
+    author(w.stats, 50, 1, 1, 6);  // 1.5 hunger a frame
+    w.frame();
+    EXPECT_EQ(w.stats.hunger, -0.5f);
+    EXPECT_TRUE(w.stats.playerDead);
+    EXPECT_EQ(w.deaths(), 1u);
+    const float thirst = w.stats.thirst;
+    EXPECT_GT(thirst, 0) << "thirst has no part in this death";
+    w.frames(3);
+    EXPECT_EQ(w.stats.hunger, -0.5f);
+    EXPECT_EQ(w.stats.thirst, thirst);
+    EXPECT_EQ(w.deaths(), 4u);
+}
+
 TEST(StatsExample, BothStatsAtZeroLogTheDeathTwiceAFrame) {
     StatsWorld w;
     // 0.5 - 2 * 0.25 and 0.25 - 1 * 0.25 are both exactly 0, which already counts as dead. Each
@@ -109,12 +162,34 @@
     w.frame();
     EXPECT_FLOAT_EQ(w.thirstBar.value(), 0.35f);
 
+    // With rates above 0, stats that still fell after Die would miss the values below.
+    w.stats.thirstInRate = 2;
+    w.stats.hungerInRate = 2;
     w.stats.Die();
     w.stats.Drink(50);
     w.frame();
     EXPECT_TRUE(w.stats.playerDead);
     EXPECT_EQ(w.stats.thirst, 85);
+    EXPECT_EQ(w.stats.hunger, 10);
     EXPECT_EQ(w.deaths(), 1u) << "Die logs once; a dead player with stats above 0 logs no more";
+}
+
+TEST(StatsExample, DrinkingAfterTheFatalFrameEndsTheMessagesButNotTheDeath) {
+    StatsWorld w;
+    author(w.stats, 1, 50, 6, 1);
+    w.frame();
+    ASSERT_TRUE(w.stats.playerDead);
+    const float hunger = w.stats.hunger;
+    w.stats.Drink(0.25f);  // from -0.5, so still below zero
+    w.frame();
+    EXPECT_EQ(w.stats.thirst, -0.25f);
+    EXPECT_EQ(w.deaths(), 2u);
+    w.stats.Drink(10.25f);
+    w.frames(2);
+    EXPECT_TRUE(w.stats.playerDead);
+    EXPECT_EQ(w.stats.thirst, 10);
+    EXPECT_EQ(w.stats.hunger, hunger);
+    EXPECT_EQ(w.deaths(), 2u) << "no message once thirst is above zero again";
 }
 
 TEST(StatsExample, BarsNeitherSetNorFoundAreSkipped) {
@@ -130,6 +205,9 @@
     // fall short.
     EXPECT_EQ(stats.thirst, 1);
     EXPECT_EQ(stats.hunger, 1);
+    EXPECT_FALSE(stats.playerDead);
+    engine.runFrame(kFrame);  // takes the last 1 from each
+    EXPECT_TRUE(stats.playerDead) << "the player dies without bars too";
 }
 
 TEST(StatsExample, SetBarsAreUsedAndNamedOnesLeftAlone) {
@@ -146,4 +224,17 @@
     EXPECT_FLOAT_EQ(w.hungerBar.value(), 0.5f);
 }
 
+TEST(StatsExample, AStatAboveAHundredFillsItsBarAndIsNotCut) {
+    StatsWorld w;
+    author(w.stats, 250, 100, 0, 0);
+    w.frame();
+    EXPECT_FLOAT_EQ(w.thirstBar.value(), 1);
+    EXPECT_FLOAT_EQ(w.hungerBar.value(), 1);
+    EXPECT_EQ(w.stats.thirst, 250);
+    // The limit is the slider's own: with a longer range it shows the whole hundredth.
+    w.thirstBar.maxValue = 5;
+    w.frame();
+    EXPECT_FLOAT_EQ(w.thirstBar.value(), 2.5f);
+}
+
 }  // namespace
